The session benchmark varies the chunk size of the byte stream, but it reports only the whole path from socket bytes to new state. A slower result at small chunks therefore cannot be traced to frame reassembly. Please also report the cost of frame reading alone, for the same chunk and session sizes, and keep the present cases and their names as they are.

The file comment says what is measured today: the frame reader, envelope and payload decoding, and the reducer, all through the session controller's message callback. The registered cases vary two things, the chunk size (1460 or 65536) and the number of controls (100 or 10000). Chunk size matters only to `FrameReader`, because the later stages receive complete messages whatever the chunks were. Yet each case yields one figure for the sum of all stages, and decoding and reducing probably dominate it. A change in the reader's buffering can easily disappear in that sum.

I want a second benchmark, `BM_FrameReader`, that feeds the stream from `updateStream` to a reader whose callback does almost nothing. Adding a switch to the existing benchmark would be the other way, but it would add an argument to the name of every present case and break comparisons with saved results. A separate function leaves those names and their work untouched. It takes the same three argument pairs, so each full-path row has a framing row with the same chunk and control counts. The number of controls affects framing only through the length of the ids in the messages, but keeping the pairs identical makes the rows easy to match.

The callback passes the view to `benchmark::DoNotOptimize` and increments a counter. That counter also guards the measurement: a reader that loses or merges frames could look faster than a correct one. After the timed loop I compare it with the iteration count times `kMessagesPerStream`, and call `SkipWithError` on a mismatch. The reader lives across iterations, which is safe because the stream consists of whole frames, so each pass ends on a frame boundary. The last chunk is usually shorter than the chunk size, and `substr` clamps it. The comparison itself runs outside the timed loop.

Take `Args({1460, 100})` and `Args({65536, 100})`. At present they give two full-path results, and their difference mixes the reader's cost with noise from decoding and the reducer. With the new benchmark there are also `BM_FrameReader/chunk:1460/controls:100` and `BM_FrameReader/chunk:65536/controls:100`, whose difference comes from reassembly and the number of `feed` calls. If a run makes 3 iterations, the callback must have been called exactly 3 times `kMessagesPerStream`; one frame fewer turns the row into an error instead of a rate.

Framing alone is probably far below a millisecond per pass, so I report these rows in microseconds while the existing ones stay in milliseconds. The `messages` rate counter is then the figure to compare directly across the two benchmarks. The file comment should mention the second measurement, since it describes only the full path. No separate test is needed, because the frame count check pins down the one property the figure depends on.

@@ -1,6 +1,7 @@
 // Throughput of small "updateControlProps" messages from the socket's bytes to the new state:
 // frame reader, envelope and payload decoding, and the reducer, through the session controller's
 // message callback. The byte stream is fed in chunks the size a socket read delivers.
+// BM_FrameReader feeds the same stream to a frame reader alone, to show the share of framing.
 #include <string>
 #include <vector>
 
@@ -85,6 +86,40 @@
     ->Args({65536, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// Framing alone: the only stage whose work depends on the chunk size. The callback just counts
+// the messages, so that a reader that loses frames is reported as an error, not as a fast one.
+void BM_FrameReader(benchmark::State& state)
+{
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    const int controls = static_cast<int>(state.range(1));
+
+    std::size_t received = 0;
+    zarn::FrameReader reader([&](std::string_view text) {
+        benchmark::DoNotOptimize(text);
+        ++received;
+    });
+    const std::string stream = updateStream(controls);
+
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < stream.size(); at += chunkSize)
+            reader.feed(std::string_view(stream).substr(at, chunkSize));
+    }
+    if (received != static_cast<std::size_t>(state.iterations()) * kMessagesPerStream) {
+        state.SkipWithError("the reader did not deliver every message");
+        return;
+    }
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+}
+
+// The same cases as BM_UpdateMessages, so that the rows can be compared in pairs.
+BENCHMARK(BM_FrameReader)
+    ->ArgNames({"chunk", "controls"})
+    ->Args({1460, 100})
+    ->Args({65536, 100})
+    ->Args({65536, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
